The test that checks how each list filler reports a failure decides which filler to run by matching the ending of the expected report name. The combo filler is the fallback, so a row with a misspelled or unforeseen name silently exercises the combo filler, and the resulting failure points at the wrong routine. Each row should itself determine which filler runs, independently of the name it expects. The four existing rows, their names and both checks on the report should stay as they are, so that adding a filler means adding one row.

In failuresAreReportedByEachFiller the string place does two jobs. It is the value that errors.places() must equal, and it also selects the code under test through a chain of endsWith calls. The data function supplies only that string, so the link between a row and its filler lives in the test body, away from the row. The comment in the data function has to explain this arrangement, and a second comment has to explain why the last branch is safe.

The weak point is the plain else. Whatever does not end in fillProjectListView, fillUserListView or fillUserListBox goes to projectMaintenanceCode::fillUserCombo. That is right for the four rows there are now, but it depends on nobody adding a fifth row without also extending the chain. The body also builds a QTreeWidget, a QListWidget and a QComboBox on each run, although any one row uses just one of them.

Take a row whose place is misspelled as "globalCode.fillUserListVeiw". Under the present lines no endsWith matches, so the combo filler runs and reports "projectMaintenanceCode.fillUserCombo". The comparison does fail, but its actual value names a routine the row was never about. With the call stored in the row, the same misspelling still runs globalCode::fillUserListView, which reports "globalCode.fillUserListView". The comparison then shows the two spellings next to each other, and the mistake is obvious.

For a correct row the outcome is the same as before. The row "user combo" expects "projectMaintenanceCode.fillUserCombo" and reaches fillUserCombo through the else today; afterwards it reaches it through its own lambda, with a fresh QComboBox. The row "project list view" still passes 0 as the identifier to select. In both cases the connection is closed before the filler runs, so the report still comes from the closed connection and its number is still compared with Failure::DatabaseError.

I could keep the chain and turn the else into a fourth endsWith followed by a QFAIL. That would catch the unknown name, but each filler would still be listed twice, once as a row and once as a branch. An enum column with a switch has the same drawback. Splitting the test into four functions would repeat the desk set-up and both checks. A callable column removes the second list altogether, and it suits Qt Test, where a row may hold any type the meta-type system knows.

The fillers take different widget types, and fillProjectListView takes a second argument, so a pointer to the filler itself cannot serve as one common column type. A std::function<void()> can, if each lambda creates its own widget and passes it on. The alias Filler keeps the rows readable. The lambdas need an explicit Filler(...) around them, because the stream operator for test data deduces the type from its argument, and a bare lambda would not match the column's type. Q_DECLARE_METATYPE has to stand at global scope, so it follows the closing brace of the unnamed namespace, and <functional> is included directly because the file now uses it itself.

The lifetime of the widgets deserves a look. The data function runs before the test body, but it only stores the lambdas; no widget exists until fill() is called, which happens after desk.cnnMain.close(). Each widget is destroyed when its lambda returns, before the checks run. That is harmless, because the checks read only errors, and the fillers are documented to report their own failures and return. The data function captures nothing, so no reference can dangle between it and the body.

This is a test, so no separate test is needed for it. What it must keep pinning down is that each of the four fillers yields exactly one report, under its own place and with the database-error number. Both comparisons stay as they are, and the row names stay too, so a single row can still be selected from the command line by the same tag.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <functional>
 
 using testing::TestOffice;
 
@@ -53,7 +54,12 @@
     new QTreeWidgetItem(&list, QStringList{"stale", "stale"});
 }
 
+// One call of a filler on a list made for it, as a test row carries it.
+using Filler = std::function<void()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Filler)
 
 class TestLists : public QObject
 {
@@ -199,18 +205,32 @@
     // The guarded fillers report a failure under their own names and leave.
     void failuresAreReportedByEachFiller_data()
     {
-        // Each row names the place a filler reports under; the test below picks the filler by that
-        // name's ending.
+        // Each row names the place a filler reports under and carries the call of that filler on
+        // a new list of its kind.
         QTest::addColumn<QString>("place");
-        QTest::newRow("project list view") << "globalCode.fillProjectListView";
-        QTest::newRow("user list view") << "globalCode.fillUserListView";
-        QTest::newRow("user list box") << "globalCode.fillUserListBox";
-        QTest::newRow("user combo") << "projectMaintenanceCode.fillUserCombo";
+        QTest::addColumn<Filler>("fill");
+        QTest::newRow("project list view") << "globalCode.fillProjectListView" << Filler([] {
+            QTreeWidget view;
+            globalCode::fillProjectListView(&view, 0);
+        });
+        QTest::newRow("user list view") << "globalCode.fillUserListView" << Filler([] {
+            QTreeWidget view;
+            globalCode::fillUserListView(&view);
+        });
+        QTest::newRow("user list box") << "globalCode.fillUserListBox" << Filler([] {
+            QListWidget box;
+            globalCode::fillUserListBox(&box);
+        });
+        QTest::newRow("user combo") << "projectMaintenanceCode.fillUserCombo" << Filler([] {
+            QComboBox combo;
+            projectMaintenanceCode::fillUserCombo(&combo);
+        });
     }
     void failuresAreReportedByEachFiller()
     {
         TR_REQUIRE_ENGINE();
         QFETCH(QString, place);
+        QFETCH(Filler, fill);
         TestOffice office;
         ProgramState& desk = office.desk();
         office.insertUser("Ann", "Smith", "AS", 1);
@@ -218,19 +238,7 @@
         // Closing the main connection after the data is in place makes each filler's query fail,
         // so the report comes from the closed connection.
         desk.cnnMain.close();
-        QTreeWidget view;
-        QListWidget box;
-        QComboBox combo;
-        // The last branch covers the combo row, the only place not ending in one of the three
-        // names.
-        if (place.endsWith("fillProjectListView"))
-            globalCode::fillProjectListView(&view, 0);
-        else if (place.endsWith("fillUserListView"))
-            globalCode::fillUserListView(&view);
-        else if (place.endsWith("fillUserListBox"))
-            globalCode::fillUserListBox(&box);
-        else
-            projectMaintenanceCode::fillUserCombo(&combo);
+        fill();
         QCOMPARE(errors.places(), QStringList{place});
         // The report's number must be the database-error number of Failure.
         QCOMPARE(errors.reports[0].number, long(Failure::DatabaseError));
